When a page fails the language check, the failure message is hard to act on. It says only that a CJK character or an English word is present, not which one. It also gives a single reason per text: in Chinese, a raw language key is reported as an English word, though in English the same mistake is reported as a key. A page that never opened is counted among the badly translated texts. We want failures grouped by page, naming the offending words or characters and every broken rule, with unopened pages listed separately. What passes or fails must not change.

`Foreign` decides whether a text is fair in a language, and today it answers with one fixed string. In English it returns "CJK character in English" at the first CJK character, and in Chinese it returns "English word in Chinese" at the first word of two or more letters. The function has the offending character or word in hand at that moment and discards it. The reader of the failure then has to find it again by eye.

That search is harder than it sounds. `ForeignTextsBelow` prints the text as shown, while `Foreign` judges the output of `Visible`, which has the markup and surrounding space removed. A long text with colour tags therefore contains Latin letters that the rule never looked at. A full-width colon in an English text has the opposite problem, because in many fonts it is nearly indistinguishable from a plain one.

The second weakness is in how `ForeignTextsBelow` combines its reasons. It keeps one string, `why`. The test for a text that is itself a language key runs only when `why` is still empty, and the test for a label whose key has no row overwrites whatever was there. So one reason can hide another, and which one survives depends on the language under test.

Take the text "SellTower_Title" shown raw, a key that `ConfirmParam` looks up. In English, `Foreign` finds nothing, the key test runs, and the reason is "a language key", which points straight at a missing look-up. In Simplified Chinese, `Foreign` stops at the word before the underscore and returns "English word in Chinese", so the key test is skipped. A maintainer reading that would probably go looking for a bad translation row instead of a label that was never looked up.

With the new code, the Chinese run gives two reasons for that text: `English words in Chinese: "SellTower", "Title"` and `a language key`. The underscore is neither a letter nor a digit, so it still separates words exactly as before. The English run still gives only `a language key`.

I make `Foreign` return the list of offending parts rather than a sentence. An empty list means the text is fair, so the existing table of cases, which asks only `Foreign(...).empty()`, keeps its meaning without modification. In English a part is a whole run of CJK characters, because "生命" is more useful to read than two separate characters. In Chinese a part is a word. Each part appears once, in reading order, so a text that repeats a glyph does not repeat it in the message.

For "Level 3：Gear Plains" in English, the present answer is "CJK character in English". The new part is the colon in quotes followed by `U+FF1A`. I add the code point only when a run is one character long, since that is where look-alikes and invisible characters such as an ideographic space occur. Chinese-side words always have at least two letters, so they never carry one.

The parts are `char32_t` strings and the message is UTF-8, so something has to encode them. The include that supplies `engine::DecodeUtf8` may offer the reverse function too, but I have not confirmed that, and a few lines here are safer than a guess. Only ASCII and CJK characters reach this helper, and the lowest CJK bound in `IsCjk` is 0x2E80, so the two-byte form of UTF-8 never occurs. The helper needs the one-, three- and four-byte forms only.

The reasons themselves move into a function that takes the text, the label's key and a predicate that says whether a key has a row. Passing the predicate rather than the tables lets the combination of rules be tested without starting the game. When the tables are absent, the predicate is empty and the key rules are skipped, which matches the present `t &&` conditions. A text is reported when at least one reason exists, and that is the same union of three conditions as today, so no text changes sides.

The third weakness is `Walk`. A page that does not open comes back as a string in the same list as the bad texts, and the test then announces it under "texts do not read in the language". The page prefix is also pasted onto each string afterwards. In the battle test, the scene walk has to recognise the `MenuCanvas` tree by looking at the start of a formatted message.

I replace these strings with a small record that holds the page, the object path, whether the object is hidden, the text and the reasons, plus a flag for a page that did not open. Formatting then happens in one place at the end. The `MenuCanvas` filter tests the path field, which is also what the formatted message began with, so it excludes the same texts. An alternative is to keep the strings and parse or sort them for the report, but that would depend on the message format even more than the present code does.

The report lists pages in the order they first appear, each with its number of texts, followed by its lines. I keep `Lines` for that inner part, since it already merges equal lines and appends a count such as `(x2)`. Unopened pages follow on a line of their own. A list holding only an unopened page therefore has no heading about texts at all. Both walks still assert `bad.empty()`, so an unopened page still fails the test.

One thing I leave alone is the early return in `Walk` for a page that closes itself before the walk, which the comment attributes to the phase banner. Checking its text sooner would be a new demand on the program rather than a better message, and I have no basis here for saying that it would hold. The new report neither hides nor worsens that case.

The new tests should pin three things without needing the game. The first is the named parts: a lone character with its code point, a run of two, repeated parts listed once, and a key split at its underscore. The second is the reasons: both for a raw key in Chinese, the foreign characters beside a missing row, none for a fair text, and no key verdict without tables. The third is the exact report for a mixed list, covering grouping when findings of one page are not adjacent, the `(hidden)` mark, the repeat count and the separate line for a page that did not open.

@@ -14,10 +14,14 @@
 //   Lv (LV.3, as Chinese games write it) are fair.
 // - Any language: no text that is a language key itself (a key without its
 //   row, or a label that was never looked up).
+// A failure lists the texts page by page, each with every rule it breaks and
+// the words or characters that break it, then the pages that did not open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,15 +89,63 @@
 
 enum class Lang { English, Simplified, Traditional };
 
-// Why `text` is not fair in `lang`; empty when it is.
-std::string Foreign(Lang lang, const std::string& text) {
+// A run of ASCII or CJK characters, quoted in UTF-8 for a failure message. A
+// character alone also gets its code point: a full-width colon looks like a
+// plain one.
+std::string Quoted(const std::u32string& run) {
+    std::string out = "\"";
+    for (char32_t c : run) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A CJK character: three or four bytes.
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out += "\"";
+    if (run.size() == 1) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(run[0]));
+        out += code;
+    }
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
+    return out;
+}
+
+// The parts of `text` that are not fair in `lang`, quoted, each once and in
+// reading order: the runs of CJK characters in English, the English words in
+// Chinese. Empty when the text is fair.
+std::vector<std::string> Foreign(Lang lang, const std::string& text) {
     const std::u32string s = Visible(text);
-    if (s.empty()) return {};
+    std::vector<std::string> parts;
+    auto add = [&parts](const std::u32string& run) {
+        const std::string part = Quoted(run);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
     if (lang == Lang::English) {
-        if (s.size() == 1) return {};  // a glyph icon
-        for (char32_t c : s)
-            if (IsCjk(c)) return "CJK character in English";
-        return {};
+        if (s.size() == 1) return parts;  // a glyph icon
+        std::u32string run;
+        for (size_t i = 0; i <= s.size(); ++i) {
+            if (i < s.size() && IsCjk(s[i])) {
+                run += s[i];
+                continue;
+            }
+            if (!run.empty()) add(run);
+            run.clear();
+        }
+        return parts;
     }
     // Words: runs of Latin letters and digits. One with a digit is a number
     // or an id (x2, 1.5K, a player's short id), fair.
@@ -107,11 +159,25 @@
             continue;
         }
         const bool level = word.size() == 2 && (word[0] == U'L' || word[0] == U'l') && (word[1] == U'v' || word[1] == U'V');
-        if (word.size() >= 2 && !digit && !level) return "English word in Chinese";
+        if (word.size() >= 2 && !digit && !level) add(word);
         word.clear();
         digit = false;
     }
-    return {};
+    return parts;
+}
+
+// Every rule that `text`, shown by a label with `key` ("" without a label),
+// breaks in `lang`. `hasRow` tells whether a language key has its row; when it
+// is empty (no tables) the keys are not judged.
+std::vector<std::string> Reasons(Lang lang, const std::string& text, const std::string& key,
+                                 const std::function<bool(const std::string&)>& hasRow) {
+    std::vector<std::string> reasons;
+    if (const std::vector<std::string> parts = Foreign(lang, text); !parts.empty())
+        reasons.push_back((lang == Lang::English ? "CJK characters in English: " : "English words in Chinese: ") +
+                          Joined(parts, ", "));
+    if (hasRow && hasRow(text)) reasons.push_back("a language key");
+    if (hasRow && !key.empty() && !hasRow(key)) reasons.push_back("the label's key " + key + " has no row");
+    return reasons;
 }
 
 // ------------------------------------------------------------------ the game
@@ -237,18 +303,32 @@
     return key.empty() ? text : LanguageUtil::GetText(key);
 }
 
-// Every text below `root` (hidden ones too) that does not read in `lang`.
-std::vector<std::string> ForeignTextsBelow(const engine::GameObject* root, Lang lang) {
-    std::vector<std::string> bad;
-    const cfg::Tables* t = Tables();
+// A text that breaks a rule, or a page that did not open.
+struct Finding {
+    std::string page;     // the page id's name, or "scene"
+    bool opened = true;   // false: the page did not open, the rest is unset
+    std::string path;     // the text's object, from its root
+    bool hidden = false;
+    std::string text;
+    std::vector<std::string> reasons;
+};
+
+// Every text below `root` (hidden ones too) that does not read in `lang`,
+// filed under `page`.
+std::vector<Finding> ForeignTextsBelow(const engine::GameObject* root, const std::string& page, Lang lang) {
+    std::vector<Finding> bad;
+    std::function<bool(const std::string&)> hasRow;
+    if (const cfg::Tables* t = Tables())
+        hasRow = [t](const std::string& key) { return static_cast<bool>(t->TblLanguage.GetOrDefault(key)); };
     auto check = [&](const engine::GameObject* go, const std::string& raw) {
-        const std::string text = Shown(go, raw);
-        std::string why = Foreign(lang, text);
-        if (why.empty() && t && t->TblLanguage.GetOrDefault(text)) why = "a language key";
-        if (const std::string key = LabelKey(go); !key.empty() && t && !t->TblLanguage.GetOrDefault(key))
-            why = "the label's key " + key + " has no row";
-        if (!why.empty())
-            bad.push_back(PathOf(go) + (go->activeInHierarchy() ? "" : " (hidden)") + ": \"" + text + "\" (" + why + ")");
+        Finding f;
+        f.text = Shown(go, raw);
+        f.reasons = Reasons(lang, f.text, LabelKey(go), hasRow);
+        if (f.reasons.empty()) return;
+        f.page = page;
+        f.path = PathOf(go);
+        f.hidden = !go->activeInHierarchy();
+        bad.push_back(f);
     };
     for (const engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) check(text->gameObject(), text->text());
     for (const engine::TextRenderer* text : root->GetComponentsInChildren<engine::TextRenderer>(true))
@@ -264,6 +344,29 @@
         if (count[l]++ == 0) order.push_back(l);
     std::string out;
     for (const std::string& l : order) out += "  " + l + (count[l] > 1 ? " (x" + std::to_string(count[l]) + ")" : "") + "\n";
+    return out;
+}
+
+// The failure message: the texts page by page, in the order the pages came,
+// then the pages that did not open.
+std::string Report(const std::vector<Finding>& findings) {
+    std::vector<std::string> pages, unopened;
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const Finding& f : findings) {
+        if (!f.opened) {
+            unopened.push_back(f.page);
+            continue;
+        }
+        std::vector<std::string>& own = lines[f.page];
+        if (own.empty()) pages.push_back(f.page);
+        own.push_back(f.path + (f.hidden ? " (hidden)" : "") + ": \"" + f.text + "\" (" + Joined(f.reasons, "; ") + ")");
+    }
+    std::string out;
+    if (!pages.empty())
+        out += "texts that do not read in the language: " + std::to_string(findings.size() - unopened.size()) + "\n";
+    for (const std::string& page : pages)
+        out += page + " (" + std::to_string(lines[page].size()) + "):\n" + Lines(lines[page]);
+    if (!unopened.empty()) out += "pages that did not open: " + Joined(unopened, ", ") + "\n";
     return out;
 }
 
@@ -381,20 +484,24 @@
 // Opens the page (unless it is open already), lets it show its content, and
 // returns what of its text tree does not read in `lang`; closes it again
 // unless `keep`.
-std::vector<std::string> Walk(E_UIPageType t, const Opener& open, Lang lang, bool keep) {
+std::vector<Finding> Walk(E_UIPageType t, const Opener& open, Lang lang, bool keep) {
+    const std::string name(UIPageTypes::Name(t));
     UIModule& ui = *UIModule::Instance();
     bool opened = false;
     if (!Game::OpenedPage(t)) {
         open(ui);
         opened = true;
     }
-    if (!Game::Until([t] { return Game::OpenedPage(t) != nullptr; }, 120))
-        return {std::string(UIPageTypes::Name(t)) + ": did not open"};
+    if (!Game::Until([t] { return Game::OpenedPage(t) != nullptr; }, 120)) {
+        Finding f;
+        f.page = name;
+        f.opened = false;
+        return {f};
+    }
     Game::Frames(kReadyFrames);
     UIModule::Page* page = Game::OpenedPage(t);
     if (!page) return {};  // a page that closes itself once shown (the phase banner)
-    std::vector<std::string> bad = ForeignTextsBelow(page->gameObject(), lang);
-    for (std::string& b : bad) b = std::string(UIPageTypes::Name(t)) + " " + b;
+    const std::vector<Finding> bad = ForeignTextsBelow(page->gameObject(), name, lang);
     if (opened && !keep) {
         ui.ClosePage(t);
         Game::Frames(5);
@@ -443,6 +550,65 @@
     for (const Case& c : cases) EXPECT_EQ(Foreign(c.lang, c.text).empty(), c.fair) << c.text;
 }
 
+TEST(PageLanguageRules, TheForeignPartsAreNamedEachOnce) {
+    struct Case {
+        Lang lang;
+        const char* text;
+        const char* parts;
+    } cases[] = {
+        {Lang::English, "Lives 10", ""},
+        {Lang::English, "生命 Lives", "\"生命\""},
+        {Lang::English, "Level 3：Gear Plains", "\"：\" U+FF1A"},
+        {Lang::English, "钻 +72, 钻 +10, 冰", "\"钻\" U+94BB, \"冰\" U+51B0"},
+        {Lang::Simplified, "领取 Collect", "\"Collect\""},
+        {Lang::Simplified, "Tap to 升级, Tap x2", "\"Tap\", \"to\""},
+        {Lang::Traditional, "SellTower_Title", "\"SellTower\", \"Title\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Joined(Foreign(c.lang, c.text), ", "), c.parts) << c.text;
+}
+
+TEST(PageLanguageRules, EveryBrokenRuleIsAReason) {
+    using Texts = std::vector<std::string>;
+    const auto hasRow = [](const std::string& key) { return key == "SellTower_Title"; };
+    // A key shown raw is called a key in every language.
+    EXPECT_EQ(Reasons(Lang::English, "SellTower_Title", "", hasRow), (Texts{"a language key"}));
+    EXPECT_EQ(Reasons(Lang::Simplified, "SellTower_Title", "", hasRow),
+              (Texts{"English words in Chinese: \"SellTower\", \"Title\"", "a language key"}));
+    // A label without its row does not hide what its text shows.
+    EXPECT_EQ(Reasons(Lang::English, "生命", "No_Row", hasRow),
+              (Texts{"CJK characters in English: \"生命\"", "the label's key No_Row has no row"}));
+    EXPECT_EQ(Reasons(Lang::Simplified, "出售", "SellTower_Title", hasRow), Texts{});
+    // Without tables the keys are not judged.
+    EXPECT_EQ(Reasons(Lang::English, "SellTower_Title", "No_Row", nullptr), Texts{});
+}
+
+TEST(PageLanguageRules, TheReportGroupsByPageAndListsUnopenedPagesApart) {
+    Finding title;
+    title.page = "UI_ShopPage";
+    title.path = "Shop/Title";
+    title.text = "AD";
+    title.reasons = {"first"};
+    Finding tip = title;
+    tip.path = "Shop/Tip";
+    tip.hidden = true;
+    tip.reasons = {"first", "second"};
+    Finding unit = title;
+    unit.page = "scene";
+    unit.path = "Board/Mark";
+    Finding unopened;
+    unopened.page = "UI_CardInfo";
+    unopened.opened = false;
+    EXPECT_EQ(Report({title, unit, unopened, tip, title}),
+              "texts that do not read in the language: 4\n"
+              "UI_ShopPage (3):\n"
+              "  Shop/Title: \"AD\" (first) (x2)\n"
+              "  Shop/Tip (hidden): \"AD\" (first; second)\n"
+              "scene (1):\n"
+              "  Board/Mark: \"AD\" (first)\n"
+              "pages that did not open: UI_CardInfo\n");
+    EXPECT_EQ(Report({unopened}), "pages that did not open: UI_CardInfo\n");
+}
+
 // Every page id of the page configuration is walked by one of the two tests
 // below (or has no page a player reads: the game modes stand for pages of
 // their own).
@@ -456,12 +622,12 @@
 }
 
 TEST_P(PageLanguage, EveryMainMenuPageReadsInTheLanguage) {
-    std::vector<std::string> bad;
+    std::vector<Finding> bad;
     // The two bars and the start page were open before the switch: they follow
     // it (a page that is open already is walked as it is).
     for (const auto& [t, open] : MenuPages())
-        for (std::string& b : Walk(t, open, GetParam(), false)) bad.push_back(b);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " texts do not read in the language:\n" << Lines(bad);
+        for (const Finding& f : Walk(t, open, GetParam(), false)) bad.push_back(f);
+    EXPECT_TRUE(bad.empty()) << Report(bad);
 }
 
 TEST_P(PageLanguage, EveryBattlePageReadsInTheLanguage) {
@@ -472,15 +638,15 @@
         return m && m->isInit && Game::OpenedPage(E_UIPageType::UI_GamePlayPage);
     }, 1200));
     Game::Frames(120);  // the first monsters are on the road
-    std::vector<std::string> bad;
+    std::vector<Finding> bad;
     // The board's units and their marks (the advertisement bubble's) in the scenes.
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->GetRootGameObjects())
-            for (std::string& b : ForeignTextsBelow(root, GetParam()))
-                if (b.rfind("MenuCanvas", 0) != 0) bad.push_back("scene " + b);
+            for (const Finding& f : ForeignTextsBelow(root, "scene", GetParam()))
+                if (f.path.rfind("MenuCanvas", 0) != 0) bad.push_back(f);
     for (const auto& [t, open] : BattlePages())
-        for (std::string& b : Walk(t, open, GetParam(), t == E_UIPageType::UI_GamePlayPage)) bad.push_back(b);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " texts do not read in the language:\n" << Lines(bad);
+        for (const Finding& f : Walk(t, open, GetParam(), t == E_UIPageType::UI_GamePlayPage)) bad.push_back(f);
+    EXPECT_TRUE(bad.empty()) << Report(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageLanguage,
